The shell-script tests spell out the same steps by hand in several places. Waiting for the first prompt, leaving the shell with a clean status, and building the quoted command that sources an integration script are each written again in the zsh, bash and fish cases. The bash test also carries two near-identical search loops, one of which depends on a hand-counted pattern length. Please state each of these once, so that a change to a pattern or step cannot leave one copy behind. What the tests type and check must stay the same.

The three shell-script tests follow one shape: start a session, wait until the integration reports its first block, run some lines, look at the output, and type `exit`. Each test writes the fixed parts of that shape out in full, so the repeated steps take up room next to the checks that make each test worth having.

The first repeated step is the wait. All three tests assert `h.wait_count("block_started", 1)` and stream `h.output()` after it. In two of them a line may have to be typed first: the loop over shells types `sc.source_line` when it is not empty, and the bash test always types its setup. I want one method on `Harness` that takes the optional line, types it with a newline, and waits.

That method has to keep the diagnostic, because a missing first prompt is hard to understand without the terminal output. A plain `bool` would push `<< h.output()` back to every caller, which is the repetition I am trying to end. So `wait_first_prompt` returns a `testing::AssertionResult` whose failure carries the output, and the callers keep `ASSERT_TRUE`, so a test still stops at that point. The failure text gains a short line, "no block started", ahead of the output, and a passing run prints nothing different.

The second repeated step is leaving the shell: `h.type("exit\n")` followed by `EXPECT_EQ(h.wait_exit(), 0)`. This becomes `exit_shell`. A failing expectation inside it is reported at the line of the helper rather than of the test. I accept that, because the first two tests have a `SCOPED_TRACE` that names the shell or the prompt case, and the bash test leaves the shell in one place, so the test name is enough.

I considered moving the exit check into the destructor of `Harness`, which would make even the call disappear. That is wrong for the first test, which reads `h.events()` after the exit and expects the last event to be `exited`. The exit therefore has to stay an explicit step that a test can place before its final checks.

The third repetition is the `source '...'` command. The table of shells builds it twice, the bash test builds it inside a longer line, and the zsh test assembles it through a stream, with the opening quote, the path in `ours`, and the closing quote as three pieces. The quoting is the part that should not drift between them. `source_command` takes the script name and returns the whole command. With `zdotdir()` at `/src/apps/standalone/zdotdir`, the present bash row gives `source '/src/apps/standalone/zdotdir/.bashrc'`, and `source_command(".bashrc")` gives exactly the same string.

In the zsh test the separator needs care. Today the literal after `ours` begins with the closing quote and a newline, and it is joined to `precmd() { : }` by literal concatenation. With the command coming from the function, that literal only has to begin with the newline. The file the user's shell reads keeps the same bytes: the alias line, the quoted `source` line, then the `precmd` definition. This order matters, since the test is about settings that come after the integration is sourced.

The fourth repetition is the pair of search loops in the bash test. Both walk `out` with `find`, both restart at `at + 1`, and both repeat their pattern in the initializer and in the step. One collects numbers that follow `133;C\adbg=`, the other counts `pc-ran\r\n`. If someone changes one copy of a pattern and not the other, the loop still compiles and searches for two different things.

The first loop has a further weakness: it reads the number at `at + 10`, and a comment explains that 10 is the length of the pattern. A longer pattern would silently make `std::atoi` start in the wrong place. I prefer `ends_of`, which returns the position just past each match and takes the length from the pattern itself. Returning match starts would serve the counting loop equally well but would leave the arithmetic with the caller.

A small input shows that the results agree. For `x133;C\adbg=5\r\n` the match starts at index 1, so the present code reads from index 11, where the digit 5 stands. `ends_of` returns a single position, 1 plus the pattern size of 10, which is also 11, and `std::atoi` again yields 5. For `pc-ran\r\npc-ran\r\n` the present loop leaves `pc` at 2. The function finds matches at 0 and 8 and returns 8 and 16, so its size is 2 as well. An echoed `pc-ran;` matches neither version, because the line break is part of the pattern.

I keep the restart at one character past the start of a match, so that the function has the semantics of the loops it replaces even for a pattern that can overlap itself. Neither pattern used here does that. An empty pattern would match at every position including the end, but the search then stops, because `find` from beyond the end reports no match. With no match at all the vector is empty, and the existing `ASSERT_EQ(counts.size(), 2u)` still guards the indexing that follows it.

Returning positions rather than string views is deliberate too. `std::atoi` needs a terminated string, and `out.c_str() + at` provides one plainly while `out` is alive. Views into the text would raise the question of whether their data is terminated. Parsing stays in the bash test, because only that test interprets what follows the pattern.

Two smaller simplifications belong with the same checks. Comparing `out.find(...)` with `std::string::npos` is a roundabout way to ask whether text is present, and the bash test even names a variable `first` that it uses for nothing else. The core headers already use `std::expected`, so the build is on C++23 and `contains` is available. Likewise, `h.of("block_finished").size()` gathers events only to take their number, while `run` already calls `count`, which answers that question directly. The expected numbers stay at 5, 3 and 4.

No separate test is needed for the helpers, since the existing cases exercise them with real shells. What they must go on pinning down is two increasing `dbg` values, three `pc-ran` lines, the 2 and 1 hook counts in zsh, and an exit status of 0 after each `exit`. A wrong offset in `ends_of` would probably show up in the comparison of the `dbg` values, and a wrongly quoted script path would leave bash and fish without a first block, so `wait_first_prompt` would fail with the terminal output attached.

@@ -123,6 +123,19 @@
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, timeout, [&] { return ended_; });
     return status_;
+  }
+
+  // Waits for the first block, which opens once the integration script is loaded. `setup`, when
+  // given, is typed before that as one line. A failure carries what the terminal showed.
+  testing::AssertionResult wait_first_prompt(const std::string& setup = "") {
+    if (!setup.empty()) type(setup + "\n");
+    if (wait_count("block_started", 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no block started\n" << output();
+  }
+  // Types `exit` at a prompt and expects the session to end with status 0.
+  void exit_shell() {
+    type("exit\n");
+    EXPECT_EQ(wait_exit(), 0);
   }
 
   // Runs one command line at a prompt and returns the block it finished.
@@ -202,20 +215,34 @@
   std::string source_line;  // empty: the session points the shell at the scripts itself
 };
 
+// The command that loads one of the integration scripts in a running shell. The single quotes keep
+// a path with spaces in one piece.
+std::string source_command(const std::string& script) {
+  return "source '" + (zdotdir() / script).string() + "'";
+}
+
+// The position just past each occurrence of `mark` in `text`, in order. The search goes on one
+// character after the start of a match, so overlapping matches count too.
+std::vector<std::size_t> ends_of(std::string_view text, std::string_view mark) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+    ends.push_back(at + mark.size());
+  return ends;
+}
+
 TEST(ShellScripts, SameMarksForTheSameCommandsInEveryShell) {
   const ShellCase shells[] = {
       {"/bin/zsh", ""},
-      {"/bin/bash", "source '" + (zdotdir() / ".bashrc").string() + "'"},
-      {"/usr/bin/fish", "source '" + (zdotdir() / "config.fish").string() + "'"},
+      {"/bin/bash", source_command(".bashrc")},
+      {"/usr/bin/fish", source_command("config.fish")},
   };
   for (const auto& sc : shells) {
     SCOPED_TRACE(sc.shell);
     TempDir work("corvel-work");
     Harness h(spawn_opts(work.path, sc.shell, sc.source_line.empty()));
-    // In bash and fish the first block can start only once this line has loaded the script, so the
-    // wait below also shows that sourcing worked.
-    if (!sc.source_line.empty()) h.type(sc.source_line + "\n");
-    ASSERT_TRUE(h.wait_count("block_started", 1)) << h.output();
+    // In bash and fish the first block can start only once the source line has loaded the script,
+    // so this wait also shows that sourcing worked.
+    ASSERT_TRUE(h.wait_first_prompt(sc.source_line));
 
     struct Expect {
       std::string line, cwd;
@@ -246,10 +273,9 @@
     EXPECT_EQ(empty["command"], "");
     EXPECT_TRUE(empty["exit_code"].is_null());
     // Four commands and the empty line.
-    EXPECT_EQ(h.of("block_finished").size(), 5u);
-
-    h.type("exit\n");
-    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.count("block_finished"), 5u);
+
+    h.exit_shell();
     auto all = h.events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back()["type"], "exited");
@@ -261,14 +287,12 @@
   TempDir user("corvel-user-zdotdir");
   // ZDOTDIR of this process is what the session hands the script as the user's.
   ::setenv("ZDOTDIR", user.path.c_str(), 1);
-  const std::string ours = (zdotdir() / ".zshrc").string();
   std::ofstream(user.path / ".zshenv") << "export CORVEL_TEST_ENV=from-zshenv\n";
   // A user who sources the integration from their own file must get its hooks once, and
   // still keep what their file sets after that line.
   std::ofstream(user.path / ".zshrc") << "alias hello='echo hello-from-alias'\n"
-                                         "source '"
-                                      << ours
-                                      << "'\n"
+                                      << source_command(".zshrc")
+                                      << "\n"
                                          "precmd() { : }\n"
                                          "setopt nounset ksharrays\n"
                                          "PROMPT='userprompt> '\n";
@@ -279,7 +303,7 @@
     if (!compact) std::ofstream(user.path / ".zshenv", std::ios::app) << "unset CORVEL_COMPACT_PROMPT\n";
     TempDir work("corvel-work");
     Harness h(spawn_opts(work.path, "/bin/zsh", true));
-    ASSERT_TRUE(h.wait_count("block_started", 1)) << h.output();
+    ASSERT_TRUE(h.wait_first_prompt());
     h.run("echo \"$CORVEL_TEST_ENV:$ZDOTDIR\"");
     h.run("hello");
     // Under `ksharrays` a plain `${#name}` would measure the first element; `[@]` counts the
@@ -288,16 +312,15 @@
     std::string out = h.output();
     // The trailing line break pins the end of the path, so a ZDOTDIR that merely begins with the
     // user's directory does not match.
-    EXPECT_NE(out.find("from-zshenv:" + user.path.string() + "\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("hello-from-alias"), std::string::npos) << out;
-    EXPECT_NE(out.find("133;C\a2 1\r\n"), std::string::npos) << testing::PrintToString(out);  // ours, once each
-    EXPECT_EQ(out.find("userprompt> ") != std::string::npos, !compact) << out;
+    EXPECT_TRUE(out.contains("from-zshenv:" + user.path.string() + "\r\n")) << out;
+    EXPECT_TRUE(out.contains("hello-from-alias")) << out;
+    EXPECT_TRUE(out.contains("133;C\a2 1\r\n")) << testing::PrintToString(out);  // ours, once each
+    EXPECT_EQ(out.contains("userprompt> "), !compact) << out;
     // One block per command line: doubled hooks would open extra ones.
-    EXPECT_EQ(h.of("block_finished").size(), 3u);
+    EXPECT_EQ(h.count("block_finished"), 3u);
     // Three finished blocks and the prompt still open.
-    EXPECT_EQ(h.of("block_started").size(), 4u);
-    h.type("exit\n");
-    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.count("block_started"), 4u);
+    h.exit_shell();
   }
   ::unsetenv("ZDOTDIR");
 }
@@ -307,30 +330,24 @@
   Harness h(spawn_opts(work.path, "/bin/bash", false));
   // The user's PROMPT_COMMAND ends in a semicolon, so joining another command to it with one more
   // would give `;;`, a syntax error in bash.
-  h.type("PROMPT_COMMAND='echo pc-ran;'; trap 'dbg=$((dbg+1))' DEBUG; HISTCONTROL=ignorespace; source '" +
-         (zdotdir() / ".bashrc").string() + "'\n");
-  ASSERT_TRUE(h.wait_count("block_started", 1)) << h.output();
+  const std::string setup = "PROMPT_COMMAND='echo pc-ran;'; trap 'dbg=$((dbg+1))' DEBUG; HISTCONTROL=ignorespace; ";
+  ASSERT_TRUE(h.wait_first_prompt(setup + source_command(".bashrc")));
   EXPECT_EQ(h.run("echo \"dbg=$dbg\"")["command"], "echo \"dbg=$dbg\"");
   // Not in the history: the command itself is still reported.
   EXPECT_EQ(h.run(" echo \"dbg=$dbg\"")["command"], "echo \"dbg=$dbg\"");
   std::string out = h.output();
-  auto first = out.find("dbg=");
-  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_TRUE(out.contains("dbg=")) << out;
   // The output lines (after the C mark) show the user's trap still counting.
   std::vector<int> counts;
   // The mark ahead of `dbg=` tells the command's output from the echo of the typed line. The
-  // pattern is 10 characters long, so `at + 10` is the first digit.
-  for (std::size_t at = out.find("133;C\adbg="); at != std::string::npos; at = out.find("133;C\adbg=", at + 1))
-    counts.push_back(std::atoi(out.c_str() + at + 10));
+  // number starts right where the pattern ends.
+  for (std::size_t at : ends_of(out, "133;C\adbg=")) counts.push_back(std::atoi(out.c_str() + at));
   ASSERT_EQ(counts.size(), 2u) << out;
   EXPECT_GT(counts[1], counts[0]);
-  std::size_t pc = 0;
-  for (std::size_t at = out.find("pc-ran\r\n"); at != std::string::npos; at = out.find("pc-ran\r\n", at + 1)) ++pc;
   // One prompt after the `source` line and one after each of the two commands. The echo of the
   // typed assignment has `;` after `pc-ran` and is not counted.
-  EXPECT_EQ(pc, 3u);  // once per prompt
-  h.type("exit\n");
-  EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_EQ(ends_of(out, "pc-ran\r\n").size(), 3u);  // once per prompt
+  h.exit_shell();
 }
 
 TEST(SessionTool, EndOfInputLeavesTheSessionRunningAndResizesApply) {
